The layout tests check which measures land in each system, but not the beat range that a system reports for itself. A wrong start or end beat would go unnoticed. Please cover these ranges for full systems and for the shorter last one, for measures of unequal length, and for a score without staves, so that code relying on them has a tested contract.

The loop at the end of the nine-measure block checks that measure `i` sits in system `i / 4`, and the lines just above it check positions and widths. All of that is page geometry or indexing. `Layout` also declares `systemStartBeat` and `systemEndBeat`, whose comment promises a half-open span, with 0 and 4 as the answer when there are no staves. If `systemEndBeat` left out the last measure of a system, the `sys` loop would still pass, because it reads only the `sys` field of each measure.

The nine-measure block is the natural first place, because its layout already exists and its breaking is already pinned. With 4-beat measures the spans are 0 to 16, 16 to 32 and 32 to 36. The last one matters most: a rule that assumes four measures in every system would give 48 for its end, while the new check expects 36. I write the expected beats as literal arithmetic instead of deriving them from `measureStart` and `measureLength`, since an error in those functions could then hide in both sides of the comparison.

Equal measures cannot reveal everything, though. An end computed as the measure count times 4 beats is right for every system in that block. So I also want a separate test, `SystemBeatSpans`, with lengths 4, 3.5, 4, 3.5, 3 and 3 on a 600 px page. The first system holds four measures and spans 0 to 15, and the second holds two and spans 15 to 21. The count-times-4 mistake would give 16 for the first end and fail. I check `first` and `count` in the same loop, so a change in breaking shows up as such and is not mistaken for a beat error.

The half-open end deserves its own check through `measureAtBeat`. A quarter beat before the end must still belong to the last measure of the system, and the end of system 0, beat 15, must belong to a measure of system 1. I stay a whole 0.25 beat inside because `measureAtBeat` probably has a small tolerance at barlines, and this test is not about that tolerance. I do not ask for the measure at beat 21, since that lies past the song and would only test clamping.

The case without staves uses a fresh `Layout` laid out from an empty `Model`, and expects 0 and 4 for system 0, as the declaration documents. I leave out system indices beyond the existing ones when staves are present, because the header makes no promise about them and a test should not invent one. The beat values are multiples of one half, so they are exact in a `double`, and `EXPECT_DOUBLE_EQ` suits them without a wider tolerance. Only test code is involved, so callers of `Layout` see no difference.

@@ -160,6 +160,11 @@
         EXPECT_NEAR (l.meas[8].w, 95.5f, 1e-3);
         for (int i = 0; i < 9; ++i)
             EXPECT_EQ (l.meas[(size_t) i].sys, i / 4);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_DOUBLE_EQ (l.systemStartBeat (i), 16.0 * i) << i;
+            EXPECT_DOUBLE_EQ (l.systemEndBeat (i), i < 2 ? 16.0 * (i + 1) : 36.0) << i;
+        }
     }
     {
         // A short measure before an over-long one is widened at most 1.6
@@ -188,6 +193,34 @@
         for (const auto& g : l.meas)
             EXPECT_NEAR (g.w, 95.5f, 1e-3);
     }
+}
+
+TEST (ScoreLayout, SystemBeatSpans)
+{
+    // Measures of unequal length, four on the first system, two on the last.
+    Layout l;
+    l.layout (handModel ({ 4, 3.5, 4, 3.5, 3, 3 }, std::vector<std::vector<double>> (6)), page (600));
+    struct Case { int first, count; double start, end; };
+    const Case cases[] = { { 0, 4, 0, 15 }, { 4, 2, 15, 21 } };
+    ASSERT_EQ (l.systems.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_EQ (l.systems[(size_t) i].first, c.first) << i;
+        EXPECT_EQ (l.systems[(size_t) i].count, c.count) << i;
+        EXPECT_DOUBLE_EQ (l.systemStartBeat (i), c.start) << i;
+        EXPECT_DOUBLE_EQ (l.systemEndBeat (i), c.end) << i;
+        EXPECT_EQ (l.measureAtBeat (l.systemStartBeat (i)), c.first) << i;
+        EXPECT_EQ (l.measureAtBeat (l.systemEndBeat (i) - 0.25), c.first + c.count - 1) << i;
+    }
+    // The end beat itself belongs to the next system.
+    EXPECT_EQ (l.meas[(size_t) l.measureAtBeat (l.systemEndBeat (0))].sys, 1);
+
+    // With no staves the span is one 4/4 measure.
+    Layout none;
+    none.layout (Model {}, page (600));
+    EXPECT_DOUBLE_EQ (none.systemStartBeat (0), 0.0);
+    EXPECT_DOUBLE_EQ (none.systemEndBeat (0), 4.0);
 }
 
 TEST (ScoreLayout, VerticalPlacement)
